Inserting text into a string, or replacing part of it with something longer, does more work than needed. When the result needs a larger block, the part after the insertion point is copied twice. When the inserted text comes from the string itself, it first goes through a temporary string, even if the result fits in place. We want a growing insert or replace to write each character of the result once into the new block, and self-sourced text to be spliced without a temporary. Contents, reported capacities, exceptions and the empty string after a failed allocation must stay as they are.

The cost comes from how `replace` is put together. For a longer result it calls `_Grow(newsize)`, which keeps all the old characters at their old offsets, and then it moves the tail from `pos + n1` to `pos + n2`. If the growth takes a new block, the tail has just been copied there and is now moved again. The characters in the replaced range are copied too, although they are about to be overwritten.

The second cost is the aliasing guard. When `_Inside(s)` holds, the source goes into a `std::basic_string<E>` and `replace` calls itself with that copy. This is correct, but it happens on every self-sourced splice, including one that fits in the present storage and one that makes the string shorter. A long source means a heap allocation that can fail on its own, for a result that may need no allocation at all.

A concrete case shows both. Take a string of 20 characters in a block with room 31, and insert its own 20 characters at position 0. Today 20 characters go to the temporary, 20 are copied by the growth, 20 are moved as the tail and 20 are copied in from the temporary, so 80 characters are written. The result is only 40 characters long. Writing the prefix, the source and the tail straight into the new block takes 0, 20 and 20. The reported capacity is 47 either way, because 40 OR 15 is 47.

The key is to keep the old storage alive until the result is complete. `_Copy` cannot give me that, because it frees the old block before it returns. Its signature is declared in the header, and I do not want to touch the class declaration for this. What I can do is swap the string into a local `old`, take the new block for `*this`, copy the runs out of `old`, and let the destructor of `old` free the previous block.

That arrangement also settles the failure path. Today `_Copy` catches a failed second allocation, calls `_Tidy(true)` and rethrows, so the string ends up empty. After `swap(old)` the string is already in the empty inline state, and if the allocation throws, unwinding destroys `old` and frees its block. The caller sees the same exception and the same empty string, and no explicit cleanup handler is needed.

The growth rule must not fork. A block holds half as much again as the old room when that exceeds the need, while the capacity reports only n OR 15. If `replace` took its block by reserving into a fresh string, the old room would be unknown there, and a string built through repeated inserts would lose its geometric growth. So I move the rule out of `_Copy` into file-local helpers, `CapacityFor` and `GrowBlock`, which take the old room as an argument, and let `_Copy` and both splices use them. With an old room of 111 and 112 characters wanted, the capacity is still 127 and the room still 175.

The fallback moves along with the rule. When the preferred room cannot be allocated, a block of exactly n characters is tried, and the reported capacity is then n. `GrowBlock` returns the block together with the capacity to report, so the callers cannot confuse the two. The helpers sit outside the class and cannot use `_BUF_SIZE`, so they have a mask of their own, and I tie it to `_BUF_SIZE - 1` with a `static_assert` in `_Copy`.

A string does not always need a new block when it outgrows its reported capacity. With 127 characters in a block of room 175, one more character needs capacity 143, and the block already holds that. The new-block path in `replace` is therefore taken only if the present room is below `CapacityFor(newsize, max_size())`. Otherwise `_Grow` raises the reported capacity and the splice goes on in place.

In place, a source inside the string has to be followed through the tail move. If the result is no longer than before, meaning `n2 <= n1`, the source can be written into the replaced range first with `Tr::move`. That range ends before the tail, so nothing still needed is lost, and the tail closes up afterwards. A source that overlaps the range is fine, because `Tr::move` copes with overlap.

If the result is longer, the tail moves up first by `n2 - n1`. Every source character before `pos + n1` is still where it was, and every one from there on has moved up by that amount. I split the source at that point and copy the two parts in order. The second part is read from `pos + n2` or later, beyond the gap being filled, so writing the first part cannot disturb it.

For example, take "abcdef" inline and insert its own "bcd" from offset 1 at position 2. The tail "cdef" moves to offset 5. One source character, 'b', lies before position 2 and is copied from offset 1, and "cd" is then read from offset 5. The result is "abbcdcdef", the same as with the temporary.

Two details need care. An inline string's characters change address when they are swapped into `old`, so the source is remembered as an offset before anything moves, never as the raw pointer. Also, a caller can pass a length that takes in the terminating NUL of its own text, and the temporary copies that NUL today. I move `tail + 1` characters in the aliased growing case so that the NUL travels with the tail and the same characters are read.

The overload that fills with `count` copies of a character has the same double copy of the tail when it grows, so it gets the same new-block path. It has no source pointer, so its in-place part stays as it is. `append` with a pointer range delegates to `replace`, and `insert` from another string does too, so both gain from this without new code. Their comments speak of copying the source aside and have to be corrected, as does the remark in `_Tidy` that ties heap capacity to `_Copy` alone.

Tests should compare self-sourced inserts and replaces against `std::string` for sources before, after and across the splice point, with shorter, equal and longer results. Each should run on an inline string that stays inline, an inline string that moves to the heap, a heap string with spare room and one that needs a new block. `capacity()` should be checked after each growth, with 143 for the 128-character case above. A source run that includes the terminating NUL deserves a case of its own, and so does the fill overload across a block change.

@@ -56,6 +56,40 @@
   return room;
 }
 
+// The growth rule's mask, one less than the size of the inline buffer.
+constexpr std::uint32_t kCapacityMask = 15;
+
+// The capacity a string reports when it grows to n characters: n | 15, or n itself when that would
+// pass limit.
+constexpr std::uint32_t CapacityFor(std::uint32_t n, std::uint32_t limit) {
+  return limit < (n | kCapacityMask) ? n : (n | kCapacityMask);
+}
+
+// A new block and the capacity its string is to report.
+template <class E>
+struct GrownBlock {
+  E* chars;
+  std::uint32_t res;
+};
+
+// Takes the block for a string that grows to n characters out of a block of old_room (0 for an
+// inline string). The block gets half as much again as old_room when that is more than the
+// capacity: with old_room 111 and n 112, res is 127 and grown is 166, so the block gets 166 | 15 =
+// 175. When that cannot be had, a block of exactly n is tried before the exception goes on.
+template <class E, class A>
+GrownBlock<E> GrowBlock(A& alloc, std::uint32_t n, std::uint32_t old_room, std::uint32_t limit) {
+  const std::uint32_t res = CapacityFor(n, limit);
+  std::uint32_t room = res;
+  // Computed in 64 bits so that old_room + old_room / 2 cannot wrap.
+  const std::uint64_t grown = static_cast<std::uint64_t>(old_room) + old_room / 2;
+  if (grown > room) room = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown | kCapacityMask, limit));
+  try {
+    return {NewBlock<E>(alloc, room), res};
+  } catch (...) {
+    return {NewBlock<E>(alloc, n), n};
+  }
+}
+
 // Deallocates with the same count NewBlock allocated, rebuilt from the header, as the allocator's
 // deallocate requires.
 template <class E, class A>
@@ -80,7 +114,7 @@
     FreeBlock(this->_Alval, ptr);
   }
   // _Myres below _BUF_SIZE is what marks a string as inline throughout this file; a heap string
-  // always has _Myres of at least _BUF_SIZE, since _Copy only runs for an n above the inline
+  // always has _Myres of at least _BUF_SIZE, since a block is only taken for an n above the inline
   // capacity.
   _Myres = _BUF_SIZE - 1;
   _Eos(keep);
@@ -92,45 +126,23 @@
 // the old block freed.
 template <class E, class Tr, class A>
 void bvx<E, Tr, A>::_Copy(size_type n, size_type keep) {
-  size_type res = n | (_BUF_SIZE - 1);
-  if (max_size() < res) res = n;
-  // room is what the block gets, res what _Myres reports; they differ only after geometric growth.
-  // With an old room of 111 and n 112, res is 127 and grown is 166, so the block gets 166 | 15 =
-  // 175 while the capacity reads 127; later growth up to 175 takes the early return below.
-  size_type room = res;
+  static_assert(kCapacityMask == _BUF_SIZE - 1, "the growth rule follows the inline buffer");
+  const size_type res = CapacityFor(n, max_size());
   // Only a heap string has a block whose room can exceed _Myres.
-  if (_BUF_SIZE <= _Myres) {
-    const size_type old_room = BlockRoom(_Bx._Ptr);
-    if (res <= old_room) {  // the block already holds it
-      _Myres = res;
-      _Eos(keep);
-      return;
-    }
-    // A heap string that outgrows its block: half as much again.
-    const std::uint64_t grown = static_cast<std::uint64_t>(old_room) + old_room / 2;
-    // Computed in 64 bits so that old_room + old_room / 2 cannot wrap.
-    if (grown > room) room = static_cast<size_type>(std::min<std::uint64_t>(grown | (_BUF_SIZE - 1), max_size()));
-  }
-  E* ptr = nullptr;
-  try {
-    ptr = NewBlock<E>(this->_Alval, room);
-  } catch (...) {
-    res = n;
-    try {
-      ptr = NewBlock<E>(this->_Alval, n);
-    } catch (...) {
-      // When even that fails, the old block is freed and the string left empty before the
-      // exception goes on.
-      _Tidy(true);
-      throw;
-    }
-  }
-  // Copied from the old storage before _Tidy frees it; _Tidy then resets the members, and the new
-  // block and capacity are set over them.
-  if (keep > 0) Tr::copy(ptr, _Myptr(), keep);
-  _Tidy(true);
-  _Bx._Ptr = ptr;
-  _Myres = res;
+  const size_type old_room = _Myres < _BUF_SIZE ? 0 : BlockRoom(_Bx._Ptr);
+  if (res <= old_room) {  // the block already holds it
+    _Myres = res;
+    _Eos(keep);
+    return;
+  }
+  // old takes over the present storage and frees it on the way out. When no block can be had, this
+  // string is therefore left empty as the exception goes on.
+  _Myt old(this->_Alval);
+  swap(old);
+  const GrownBlock<E> block = GrowBlock<E>(this->_Alval, n, old_room, max_size());
+  _Bx._Ptr = block.chars;
+  _Myres = block.res;
+  Tr::copy(block.chars, old._Myptr(), keep);
   _Eos(keep);
 }
 
@@ -400,8 +412,8 @@
 
 template <class E, class Tr, class A>
 bvx<E, Tr, A>& bvx<E, Tr, A>::append(const E* first, const E* last) {
-  // replace at the end checks the range length and copies a source inside this string aside before
-  // splicing.
+  // replace at the end checks the range length and follows a source inside this string when its
+  // characters move.
   return replace(end(), end(), first, last);
 }
 
@@ -435,8 +447,8 @@
 
 template <class E, class Tr, class A>
 bvx<E, Tr, A>& bvx<E, Tr, A>::insert(size_type pos, const _Myt& right, size_type pos2, size_type n) {
-  // Both positions are checked and n clamped to what right holds after pos2; replace then copies
-  // the run aside when right is this string.
+  // Both positions are checked and n clamped to what right holds after pos2; replace copes with a
+  // run of this string's own characters when right is this string.
   if (_Mysize < pos || right.size() < pos2) this->_Xran();
   size_type num = right.size() - pos2;
   if (num < n) n = num;
@@ -533,8 +545,9 @@
 }
 
 // The one place that splices characters in: every insert and replace of a
-// character run ends here. A source inside this string is copied aside first,
-// since growing or moving the tail would overwrite or free it.
+// character run ends here. A source inside this string needs no copy aside:
+// a new block is filled while the old storage still stands, and in place the
+// source is read from wherever the tail's move has left it.
 template <class E, class Tr, class A>
 bvx<E, Tr, A>& bvx<E, Tr, A>::replace(size_type pos, size_type n1, const E* s, size_type n2) {
   // Same clamping as erase: an n1 past the end stops at the end.
@@ -542,24 +555,51 @@
   if (_Mysize - pos < n1) n1 = _Mysize - pos;
   // Checks the size after removing n1 and adding n2 without letting the sum wrap.
   if (max_size() - (_Mysize - n1) < n2) this->_Xlen();
-  if (n2 > 0 && _Inside(s)) {
-    // The copy is outside this string, so the recursive call runs once and takes the path below.
-    std::basic_string<E> copy(s, n2);
-    return replace(pos, n1, copy.data(), n2);
-  }
+  // A source inside this string is kept as an offset, since inline characters change their address
+  // when the storage is swapped out below.
+  const bool inside = n2 > 0 && _Inside(s);
+  const size_type off = inside ? static_cast<size_type>(s - _Myptr()) : 0;
   // tail is the run after the replaced characters, which moves to start at pos + n2. For "abcdef"
   // with replace(1, 2, "XYZ", 3): tail 3, newsize 7; "def" moves from 3 to 4 ("abcddef"), then
   // "XYZ" at 1 gives "aXYZdef".
   size_type tail = _Mysize - pos - n1;
   size_type newsize = _Mysize - n1 + n2;
-  // Only a longer result grows, and the grow keeps the old characters so the tail is still there
-  // to move; a shorter result is done in place in the same storage.
+  const size_type old_room = _Myres < _BUF_SIZE ? 0 : BlockRoom(_Bx._Ptr);
+  if (_Myres < newsize && old_room < CapacityFor(newsize, max_size())) {
+    // A new block is needed: the three runs of the result are written straight to their places,
+    // out of the old storage, which old frees on return (or when no block can be had).
+    _Myt old(this->_Alval);
+    swap(old);
+    const GrownBlock<E> block = GrowBlock<E>(this->_Alval, newsize, old_room, max_size());
+    _Bx._Ptr = block.chars;
+    _Myres = block.res;
+    const E* from = old._Myptr();
+    Tr::copy(block.chars, from, pos);
+    Tr::copy(block.chars + pos, inside ? from + off : s, n2);
+    Tr::copy(block.chars + pos + n2, from + pos + n1, tail);
+    _Eos(newsize);
+    return *this;
+  }
+  // From here on the characters stay where they are; at most the reported capacity rises.
   if (n2 > n1) _Grow(newsize);
   E* p = _Myptr();
-  // The tail moves before s is copied so that s does not overwrite it; Tr::move copes with overlap
-  // in either direction.
-  if (n1 != n2) Tr::move(p + pos + n2, p + pos + n1, tail);
-  Tr::copy(p + pos, s, n2);
+  if (!inside) {
+    // The tail moves before s is copied so that s does not overwrite it; Tr::move copes with
+    // overlap in either direction.
+    if (n1 != n2) Tr::move(p + pos + n2, p + pos + n1, tail);
+    Tr::copy(p + pos, s, n2);
+  } else if (n2 <= n1) {
+    // The source fits in the replaced range, so writing it first leaves the tail untouched.
+    Tr::move(p + pos, p + off, n2);
+    if (n1 != n2) Tr::move(p + pos + n2, p + pos + n1, tail);
+  } else {
+    // The tail goes up first, with its NUL, which the source may include. Source characters before
+    // pos + n1 are still in place; the others have moved up by n2 - n1, past the gap.
+    Tr::move(p + pos + n2, p + pos + n1, static_cast<std::size_t>(tail) + 1);
+    const size_type kept = off < pos + n1 ? std::min<size_type>(n2, pos + n1 - off) : 0;
+    Tr::move(p + pos, p + off, kept);
+    Tr::copy(p + pos + kept, p + off + kept + (n2 - n1), n2 - kept);
+  }
   _Eos(newsize);
   return *this;
 }
@@ -572,7 +612,7 @@
 }
 
 // The same splice filled with count copies of c; a character value cannot lie in the storage, so
-// nothing is copied aside.
+// there is no source to follow.
 template <class E, class Tr, class A>
 bvx<E, Tr, A>& bvx<E, Tr, A>::replace(size_type pos, size_type n1, size_type count, E c) {
   if (_Mysize < pos) this->_Xran();
@@ -580,6 +620,20 @@
   if (max_size() - (_Mysize - n1) < count) this->_Xlen();
   size_type tail = _Mysize - pos - n1;
   size_type newsize = _Mysize - n1 + count;
+  const size_type old_room = _Myres < _BUF_SIZE ? 0 : BlockRoom(_Bx._Ptr);
+  if (_Myres < newsize && old_room < CapacityFor(newsize, max_size())) {
+    // As above: a new block is filled run by run from the old storage.
+    _Myt old(this->_Alval);
+    swap(old);
+    const GrownBlock<E> block = GrowBlock<E>(this->_Alval, newsize, old_room, max_size());
+    _Bx._Ptr = block.chars;
+    _Myres = block.res;
+    Tr::copy(block.chars, old._Myptr(), pos);
+    Tr::assign(block.chars + pos, count, c);
+    Tr::copy(block.chars + pos + count, old._Myptr() + pos + n1, tail);
+    _Eos(newsize);
+    return *this;
+  }
   if (count > n1) _Grow(newsize);
   E* p = _Myptr();
   if (n1 != count) Tr::move(p + pos + count, p + pos + n1, tail);
